When a chunk's link is refused during a transfer, the service is asked once for a fresh link. If that one query brings back no link, the whole download ends as failed, even though the trouble may last only a moment. Please have the transfer ask the service again a few times, with the waits that chunk requests already use between retries, before it gives up. A link to a different file, or a demand for a newer agent, should still end the download without further queries. A cancel during a wait should end the wait promptly.

`renewLinkDuringRun` calls `queryDownLoadURL()` exactly once and hands the result to `sameResource(link, current)`. An empty link does not name the same resource as the current one, so it takes the branch that logs the missing fresh link and calls `failTransfer(run)`. One lost answer from the service therefore ends a download whose only real problem is an expired signature. That is harsher than what happens to a chunk request, which retries connection errors and time-outs under `chunkRetryPolicy` before it counts as failed.

The cause is that two different results share one branch. A link to another file is an answer: the service has replied, and asking again is unlikely to change the reply. An empty link usually means that no usable answer came, probably because of the network or a busy service. A third case is `EQDU_NEED_UPDATE` in `queryDownloadURLErrorID`, where the link is missing because the service wants a newer agent. That is also a decision, so only an empty link without that error deserves another query.

For the waits I use `chunkRetryPolicy.delays` instead of a new set of constants. The trouble is of the same kind, tests already shorten that policy, and an empty list naturally means no further query, which is today's behaviour. I leave out the random scaling that chunk requests apply to their delays, because it exists to keep parallel requests from returning in step, and here a single task asks on behalf of every waiting piece. Calling `renewLink` again after a failed query would be the other obvious route, but it would have to reset the renewal flag and then count attempts somewhere across calls. A loop inside the background task keeps that count local.

With the default delays of 500, 1000 and 2000 ms, suppose the first query gives an empty link and the second gives the current link with a new signature. At present the run fails right after the first query. With the loop, the log says that the service is asked again in 0.5 s, the second query follows, and the run goes on to the same-resource check with a good link. If all four queries come back empty, the waits add up to 3.5 s, plus whatever the queries themselves take, and the run then fails through the same branch as now. A link whose path differs still fails after one query.

The wait itself needs care. A plain sleep of two seconds would hold this task after the user has cancelled, and the manager's end waits for every piece of asynchronous work. So the wait proceeds in steps of at most 50 ms and checks before each step whether the run is over: another run has started, `bCancel` is set, or `alive_` is cleared. Another chunk's failure also sets `bCancel`, so it cuts the wait short in the same way. I expect the destructor to clear `alive_` before it waits for outstanding work; that order still has to be checked, and if it is the other way round, the end merely waits out the remaining delay and queries.

The same condition is tested before each further query, ahead of the log line, so a cancelled run neither announces nor sends another one. If the run ends while a query is under way, the loop stops and the existing check of `transferRun_` and `bCancel` returns without reporting a failure.

Blocking a thread here is acceptable, because the renewal already runs on the global utility queue and not on the task queue. The comment in `renewLink` gives the slow answer as the reason for that choice, and it should mention the repeated queries too. I also have to confirm that `queryDownLoadURL()` resets `queryDownloadURLErrorID` on each call; a stale value could only stop the repetition early, which is today's result.

A test should script the service to give no link once and then a good one, and expect the download to complete. Others should pin down that a persistently empty answer fails after one query more than there are delays, that a link to another file and a demand for a newer agent each fail after a single query, and that a cancel during a long delay returns well before the delay has passed with no failure reported.

@@ -1,7 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "engine/OVDownloadMgr.h"
 #include "engine/TransferState.h"
@@ -22,6 +25,20 @@
 
 QString seconds(std::chrono::milliseconds duration) {
   return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 1);
+}
+
+// Waits for `delay`, in short steps: once `over` says that nobody needs the
+// rest of it, the wait ends there, and the answer is false.
+bool waitUnless(std::chrono::milliseconds delay, const std::function<bool()>& over) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr std::chrono::milliseconds kStep(50);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!over()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStep));
+  }
+  return false;
 }
 
 QString rangeText(const DownloadTask& task) {
@@ -483,13 +500,27 @@
   outputLine(
       QStringLiteral("OVDownloadMgr::doDownload(), the link was refused; asking the service for a "
                      "fresh one"));
-  // Off the task queue: the service may take its time to answer.
+  // Off the task queue: the service may take its time to answer, and is asked
+  // again after a wait when it gives no link.
   globalUtilityQueue().async([this, run, work = beginAsyncWork()] { renewLinkDuringRun(run); });
 }
 
 void OVDownloadMgr::renewLinkDuringRun(std::uint64_t run) {
   OV_OFF_MAIN_THREAD();
-  const QString link = queryDownLoadURL();
+  const auto over = [this, run] { return run != transferRun_.load() || bCancel || !*alive_; };
+  QString link = queryDownLoadURL();
+  // No link at all is most likely a moment's trouble of the network or the
+  // service: it is asked again, after the waits a chunk request would make.
+  // The demand for a newer agent is an answer, and stays one.
+  for (const auto& delay : chunkRetryPolicy.delays) {
+    if (over() || !link.isEmpty() ||
+        queryDownloadURLErrorID == ERR_ID_Query_Download_URL::EQDU_NEED_UPDATE)
+      break;
+    outputLine(QStringLiteral("OVDownloadMgr::doDownload(), the service gave no link; asking again in %1 s")
+                   .arg(seconds(delay)));
+    if (!waitUnless(delay, over)) return;
+    link = queryDownLoadURL();
+  }
   QString current;
   {
     std::shared_lock lk(lock);
@@ -497,6 +528,7 @@
     current = sourceUrl.value_or(QString());
   }
   // Only a link to the same file will do; a new signature changes only the query.
+  // A link to another file is final: asking again would hardly change it.
   if (!sameResource(link, current)) {
     outputLine(QStringLiteral("OVDownloadMgr::doDownload(), no fresh link to the same installer"));
     return failTransfer(run);
